Cards on T=0 often do not return their answer straight away. They reply 61 xx, meaning that xx bytes wait to be fetched, or they reply 6C xx to a five-byte read command, naming the length they want. The shared exchange step treats both as the final status word, so steps that require 90 00, command series and the default key version read fail although the card accepted the command or only wants another length. Such answers should be completed and handed over whole, with their final status word and each extra command traced. An answer that exceeds the reply buffer or never arrives should fail like a transport failure.

`Exchange` makes one `SendAPDU` call, traces the answer and returns true for any status word. That matches a transport where the first status word is also the last one. Under T=0 it is not: 61 xx says that the command was processed and that xx bytes wait for a GET RESPONSE, while 6C xx says that the length byte was wrong and names the right one. Neither is a verdict on the command, yet everything built on `Exchange` reads them as one.

The need is concrete because of how the program forms its commands. Command APDUs carry no Le, apart from the unsecured reads. INITIALIZE UPDATE is a command with data that expects an answer, so a T=0 card has no way to return its 28 bytes directly and says 61 1C. Commands in a LOAD series can probably meet the same reply, since a card may return a single byte for each of them and announce it with 61 01.

I take `ReadDefaultKeyVersion` as the first example. The card replies 61 1C without data. Today `reply.length` is 0 and `reply.Ok()` is false, so the function shows the notice about an incorrect status word and returns 1. With the new exchange, 00 C0 00 00 1C goes out next, the 28 bytes arrive with 90 00, and the version is read from `reply.data[kKeyVersionIndex]` as usual.

The second example is a GET DATA such as 80 CA 00 E0 00, answered with 6C 14. Today the step requires 90 00, finds 6C 14 and reports `swFail`. Afterwards the same command is repeated as 80 CA 00 E0 14, and the 20 bytes that come back with 90 00 are the step's reply.

The right place is the exchange itself and not each step. `ExchangeAndCheck` and `SendSeries` both go through it, so one solution covers the built steps, the prepared commands and the series. Handling 61 xx in callers that use `SwCheck::Any` would spread transport details over the operations and would still leave the series uncovered, because it checks `reply.Ok()` by itself. The signatures of the shared step functions also stay as they are, so the operations that call them need no change.

I keep the existing body as `Transmit`, which sends exactly one command and takes exactly one answer, and I build the rest on top of it. `TransmitWithLength` deals with 6C xx, `FetchRest` deals with 61 xx, and `Exchange` combines the two. Since each extra command passes through `Transmit`, it gets its own pair of trace lines. For a card that answers directly, the trace is the same as before.

The repeat after 6C xx is limited to commands of five bytes, where the last byte can be an Le. A longer command ends in data or in a MAC, and replacing its last byte would corrupt it. The repeat also happens once only, and only when the card names a length other than the one just sent. A card that answers 6C xx again leaves that status word in the reply, and the step then judges it like any other.

GET RESPONSE must not pass through the secure channel's wrap. It belongs to the transport, and wrapping it would advance the MAC chaining, so the next secured command would carry a wrong MAC. I therefore build it directly, with a class byte that keeps only the two logical channel bits. A command with class 80 or 84 is followed by a GET RESPONSE with class 00.

The pieces are joined in `CardReply`, whose buffer holds 256 bytes, and I cannot enlarge it from here. Its size is enough for 61 00, which stands for 256 bytes, as long as nothing came before them. If the joined answer is longer, I prefer a failure to a silent cut, because a truncated template could parse as a shorter but plausible one. The comparison subtracts the present length from the buffer size, which cannot underflow because `reply.length` never exceeds the buffer.

The loop also needs an end that does not depend on a well-behaved card. An arbitrary limit on rounds would be one option, but requiring progress is simpler: a GET RESPONSE that brings no bytes and still says 61 xx ends the exchange as a failure. Each other round adds at least one byte or carries a different status word, so the buffer size itself bounds the number of rounds.

Both of these failures are reported through the step's `transportFail` text, after a log line that gives the actual reason. `swFail` would be the wrong choice, because steps with `SwCheck::Any` usually leave it empty and would then fail without a word. This is a visible difference for such steps: where they used to return 0 with 61 xx in the reply, they now return either the completed answer or 1. I do not expect any operation to look for 61 xx itself, but that still has to be checked.

A status word other than 61 xx on the GET RESPONSE becomes the status word of the whole reply. This matters for `SelectSdByBuilderAid`, where a locked domain may announce its answer first and deliver 62 83 with the fetched bytes; the existing test for 62 83 then works as it stands. An error status word on the GET RESPONSE likewise reaches the step and fails it in the normal way. When an exchange fails, the reply is cleared completely, the status word included, so bytes gathered before the failure cannot be mistaken for an answer.

One point remains to be confirmed, namely whether the reader driver already resolves 61 xx and 6C xx for some readers. If it does, those status words do not arrive here and the new code stays idle for them. If it returns data together with 61 xx, the new code still behaves correctly, because the first bytes stay in the reply and the fetched ones are appended to them.

Tests can use a remote reader table that plays back scripted answers. They should pin down the two examples above including their trace lines, an answer delivered in two pieces, and 62 83 arriving with the GET RESPONSE. A series should continue after 61 01 followed by 90 00. Failures deserve cases too: more than 256 bytes in total, an empty 61 xx on the GET RESPONSE, a second 6C xx, and a transport error in the middle. A secured command answered with 6C xx should go out once and be reported as a bad status word.

@@ -1,5 +1,5 @@
-// The shared parts of the card operations: the lock, the notice handler, the exchange step and the
-// step runner.
+// The shared parts of the card operations: the lock, the notice handler, the exchange step, which
+// also fetches the answers that a card only announces, and the step runner.
 
 #include "engine/builder/gp_command_builder.h"
 #include "engine/operations/card_operations.h"
@@ -14,6 +14,7 @@
 #include "util/log.h"
 #include "util/random.h"
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <mutex>
@@ -124,6 +125,21 @@
 const std::string kLongSeparator = std::string(84, '-') + "\r\n\r\n";
 const std::string kShortSeparator = std::string(84, '-') + "\r\n";
 
+// The two first status bytes that are no result yet: 61 xx announces xx answer bytes that wait in
+// the card for a GET RESPONSE, 6C xx asks for the same command with xx as its Le. In both, an xx
+// of 00 stands for 256.
+constexpr uint8_t kSw1MoreData = 0x61;
+constexpr uint8_t kSw1WrongLength = 0x6C;
+
+constexpr uint8_t kInsGetResponse = 0xC0;
+// The bits of the class byte that name the logical channel (0 to 3).
+constexpr uint8_t kClaChannelMask = 0x03;
+
+// CLA INS P1 P2 Le. Commands that carry data are built without an Le, so this is the only form
+// whose last byte can be one.
+constexpr uint32_t kReadCommandLength = 5;
+constexpr uint32_t kLeIndex = 4;
+
 bool ReaderConnected()
 {
     // Loaded once, so the null test and the call use the same pointer even if another thread
@@ -141,19 +157,26 @@
 
 namespace {
 
-// Logs " ==> <command hex>\r\n", sends the command and, when the driver delivered an answer, logs
+// Leaves no data and no status word in the reply.
+void ClearReply(CardReply &reply)
+{
+    reply.length = 0;
+    reply.sw[0] = reply.sw[1] = 0;
+}
+
+// Sends exactly this command and takes exactly its answer, 61 xx and 6C xx included. Logs
+// " ==> <command hex>\r\n", sends the command and, when the driver delivered an answer, logs
 // " <== <data hex> <SW>\r\n". true when an answer came (any status word), false on a transport
-// failure (nothing more logged).
-bool Exchange(const Apdu &command, CardReply &reply)
+// failure (nothing more logged, the reply cleared).
+bool Transmit(const Apdu &command, CardReply &reply)
 {
     OutputLog(" ==> %s\r\n", command.GetHex());
     // Replies are reused from one command to the next, so the old length and status are wiped and
     // a failed exchange cannot pass for the previous success.
-    reply.length = 0;
-    reply.sw[0] = reply.sw[1] = 0;
+    ClearReply(reply);
     if (SendAPDU(command.GetBytes(), command.GetLength(), reply.data, &reply.length, reply.sw) !=
         0) {
-        reply.length = 0;
+        ClearReply(reply);
         return false;
     }
     // Later code trusts reply.length as the number of readable bytes in reply.data, so it is
@@ -166,6 +189,97 @@
     return true;
 }
 
+// Whether the card refused the Le of the command and named another one. Only a command that ends
+// in an Le can be repeated: the last byte of a longer one is data or part of a MAC. A card that
+// names the length it has just been given would only refuse it again.
+bool AsksForOtherLength(const Apdu &command, const CardReply &reply)
+{
+    return reply.sw[0] == kSw1WrongLength && command.GetLength() == kReadCommandLength &&
+           command.GetBytes()[kLeIndex] != reply.sw[1];
+}
+
+// Transmit, and once more with the length that the card names when it answers 6C xx. If the card
+// refuses that length too, its 6C xx stays in the reply as the status word of the command.
+bool TransmitWithLength(const Apdu &command, CardReply &reply)
+{
+    if (!Transmit(command, reply))
+        return false;
+    if (!AsksForOtherLength(command, reply))
+        return true;
+    uint8_t bytes[kReadCommandLength];
+    std::copy_n(command.GetBytes(), kReadCommandLength, bytes);
+    bytes[kLeIndex] = reply.sw[1];
+    // Set through SetBytes, so that the trace shows the new length as well. Five bytes always fit.
+    Apdu repeated;
+    repeated.SetBytes(bytes, kReadCommandLength);
+    return Transmit(repeated, reply);
+}
+
+// GET RESPONSE for the bytes that wait after the given command: CLA C0 00 00 Le. The class keeps
+// the logical channel of the command and nothing else. GET RESPONSE belongs to the transport and
+// must not go through the secure channel's wrap, which would move the MAC chaining on and spoil
+// the next secured command.
+Apdu BuildGetResponse(const Apdu &command, uint8_t length)
+{
+    const uint8_t cla = static_cast<uint8_t>(command.GetBytes()[0] & kClaChannelMask);
+    const uint8_t bytes[kReadCommandLength] = {cla, kInsGetResponse, 0x00, 0x00, length};
+    Apdu apdu;
+    apdu.SetBytes(bytes, kReadCommandLength);
+    return apdu;
+}
+
+// Joins the piece to the bytes already in the reply, which takes over the status word of the
+// piece. An answer that does not fit is refused, not cut: a shortened template could pass for a
+// complete one.
+bool AppendPiece(const CardReply &piece, CardReply &reply)
+{
+    // reply.length is at most the size of the buffer, so the subtraction cannot wrap.
+    if (piece.length > sizeof(reply.data) - reply.length) {
+        OutputLog("The answer of the card has more than %zu bytes!\r\n", sizeof(reply.data));
+        return false;
+    }
+    std::copy_n(piece.data, piece.length, reply.data + reply.length);
+    reply.length += piece.length;
+    reply.sw[0] = piece.sw[0];
+    reply.sw[1] = piece.sw[1];
+    return true;
+}
+
+// Fetches the bytes that the card announces until its status word is no longer 61 xx. false when
+// an exchange fails, when the whole answer is longer than the reply can hold, or when the card
+// announces bytes and delivers none. The last two are logged here, since the caller can only
+// report them as a failed exchange.
+bool FetchRest(const Apdu &command, CardReply &reply)
+{
+    while (reply.sw[0] == kSw1MoreData) {
+        CardReply piece;
+        if (!TransmitWithLength(BuildGetResponse(command, reply.sw[1]), piece))
+            return false;
+        // Without this test a card could keep the loop running for ever. With it, each further
+        // round has added at least one byte, and the size of the reply bounds their number.
+        if (piece.length == 0 && piece.sw[0] == kSw1MoreData) {
+            OutputLog("The card announces answer bytes but delivers none!\r\n");
+            return false;
+        }
+        if (!AppendPiece(piece, reply))
+            return false;
+    }
+    return true;
+}
+
+// One command with its whole answer: what the card announces (61 xx) is fetched, and a read
+// command whose length it corrects (6C xx) is repeated. Each command sent on the way has its own
+// two lines in the trace. true when the answer is complete; the reply then holds all of its data
+// and the last status word, which is never 61 xx. false when it could not be had; the reply is
+// then cleared, so the pieces that did come cannot pass for an answer.
+bool Exchange(const Apdu &command, CardReply &reply)
+{
+    if (TransmitWithLength(command, reply) && FetchRest(command, reply))
+        return true;
+    ClearReply(reply);
+    return false;
+}
+
 // Either text may be null, and an empty StepFail reports nothing: the step then fails silently or
 // its caller does the reporting.
 void Report(const StepFail &fail)
@@ -183,7 +297,9 @@
         return 1;
     }
     // With SwCheck::Any a bad status word still returns 0, and the caller has to inspect the reply
-    // itself.
+    // itself. It does not meet 61 xx there: such an answer has been completed by now, or it was
+    // reported above as a failed exchange. 6C xx remains possible, for instance after a command
+    // that carries data.
     if (check == SwCheck::Ok && !reply.Ok()) {
         Report(texts.swFail);
         return 1;
@@ -219,6 +335,8 @@
     return ExchangeAndCheck(texts, command, check, reply);
 }
 
+// The command is built with Le 00. A card that insists on the exact length answers 6C xx and gets
+// the command again with that length; 90 00 is required of the last answer only.
 int GetDataStep(uint8_t tag, const StepTexts &texts, CardReply &reply)
 {
     Apdu apdu;
@@ -228,6 +346,9 @@
 
 // Sends the commands in order and stops at the first failure, leaving the rest unsent. Both texts
 // are format strings that receive the zero-based index of the command. An empty list returns 0.
+// An answer that a card only announces (61 xx) is fetched before the next command goes out, since
+// the card may drop it when another command arrives. The GET RESPONSE commands sent for it do not
+// count in the index.
 int SendSeries(const ApduList &list, const char *transportFail, const char *swFail)
 {
     CardReply reply;
@@ -256,6 +377,8 @@
         return 1;
     if (reply.Ok())
         return 0;
+    // A card that first announces its answer gives 62 83 with the fetched bytes; the reply holds
+    // that last status word, so both ways end here.
     if (acceptLocked && reply.Is(0x62, 0x83)) {
         OutputLog("Security Domain Was Locked!\r\n");
         return 0;
@@ -284,6 +407,8 @@
             },
             SwCheck::Any, reply) != 0)
         return 1;
+    // INITIALIZE UPDATE carries no Le, so a card under T=0 can only announce its answer. The
+    // exchange has fetched it by now, and length and status word are those of the whole answer.
     // An answer with a good status that ends before the version byte is treated like a bad status,
     // and version stays unchanged.
     if (!reply.Ok() || reply.length <= kKeyVersionIndex) {
